The test that stops the game with a signal after a flight says in its comment that a closed terminal ends the program like a closed window, but it only ever sends SIGINT and SIGTERM. It also only stops flights that crash at home, so stopping during the capture scene is not covered there. Please cover the hang-up signal as well, sent during the accomplished scene, and a stop during the capture scene. The career files must come out as when that same flight is watched to its end. A failure should say which scene was interrupted.

The comment above AStopSignalAfterTheFlightEndsTheGameLikeAClosedWindow promises three ways to stop the game: Ctrl-C, SIGTERM and a closed terminal. The table below it has two rows, SIGINT with no prompts answered and SIGTERM with three. A closed terminal arrives as SIGHUP, and no row sends it. The machine's base class documents SIGHUP as a stop signal beside the other two, with an exit status of 128 plus the signal's number, so the expectation is already settled and only the check is missing.

The second gap is the kind of flight. Each iteration writes PatrolAndCrash() followed by AfterTheCrash(c.prompts), so each signal lands after the same patrol and the same crash. A captured pilot takes a different branch of the career update: the pilot is struck from the roster instead of earning points. A stop signal during that scene should leave the same files as a watched capture, and this test says nothing about it.

The present Case cannot express a capture. It holds a number of prompts, which only has meaning after the crash, and the loop always appends kPatrolClock and always compares with the one watched run. I therefore let a case carry the script up to its wait, its extra arguments, the song to wait for and the run it is compared with. The loop body keeps its shape and the differences sit in the table. A separate test for the capture would repeat the polling, the kill and the exit status checks for one more scene, and an isCapture flag would put branches into the loop, so I prefer the wider table.

The existing rows keep their meaning. The crash scene still gets SIGINT at song=4 with no prompt answered, and the ceremony still gets SIGTERM at song=2 after three. SIGHUP goes to the accomplished scene, one prompt in, where song=3 plays, because that also adds a place to wait that the two old rows skip. The capture gets SIGINT at song=6. Its flight enlists two pilots, runs 300 frames, and then quits with Alt+Q and "y". It takes no clock arguments, because it does not depend on the orders that kPatrolClock selects.

The reference for the capture is a second watched run of the same flight. It waits out the scene with ms 9000, answers the prompt and goes on for a moment before the script ends. Comparing with a real run keeps the rule the same for all rows: a stopped game leaves what a watched game leaves. The opening of the script is held in leftBehind, so the watched run and the interrupted one cannot drift apart within this test.

Two examples show the difference. Suppose the program did not handle SIGHUP at all. The present rows would still pass, since neither sends it. With the new row the process would die from the signal, WIFEXITED would be false and the assertion would fail; a correct program exits with 128 + 1, which is 129. For the capture under SIGINT the expected status is 130, and pilots.lst has to equal the file from the captured run, not the one from the patrol.

The hall of fame needs some care. A capture earns nothing, so scores.lst is probably never created in that flight, and ReadWholeFile returns an empty string for a file it cannot read. Comparing contents alone would then accept an empty scores.lst left by the interrupted run. I add a comparison of whether the file exists in both save folders. For the crash rows this should hold on both sides, because the patrol's score enters the hall of fame.

With four rows, a bare failure no longer tells which one broke, and the signal number is not enough because SIGINT appears twice. A SCOPED_TRACE with the scene's name at the top of the loop body labels each check in it, including the early-exit assertion. The comment above the test has to list the four scenes too. The cost is one more headless run and two more processes, each ended soon after its song appears in the trace.

@@ -107,21 +107,36 @@
 
 // Ctrl-C (or SIGTERM, or a closed terminal) ends the program as a closed
 // window does, through its one exit, from wherever it waits: here the crash
-// scene and the medal's ceremony. The career files are as when watched.
+// scene, the accomplished scene, the medal's ceremony and the capture scene.
+// The career files are as when the same flight is watched to its end.
 TEST(AfterFlight, AStopSignalAfterTheFlightEndsTheGameLikeAClosedWindow) {
     GameRun watched = RunGame(PatrolAndCrash() + AfterTheCrash(4) + "frames 5\n", kPatrolClock);
     ASSERT_EQ(watched.status, 0) << watched.err;
+    // Left behind the enemy lines, up to the start of the capture scene.
+    const std::string leftBehind =
+        ToTheFlight({"Biggles", "Algy"}) + "frames 300\nkey alt+q\nframes 1\nkey y\nframes 3\n";
+    GameRun captured = RunGame(leftBehind + "ms 9000\nkey x\nframes 1\nms 1000\n");
+    ASSERT_EQ(captured.status, 0) << captured.err;
     struct Case {
+        const char* where;
         int signal;
-        int prompts;  // left with a key before the wait
-        const char* song;
-    } cases[] = {{SIGINT, 0, "song=4"}, {SIGTERM, 3, "song=2"}};
+        std::string before;  // the script up to the wait
+        std::vector<std::string> extraArgs;
+        const char* song;        // playing where the signal comes
+        const GameRun& watched;  // the same flight watched to its end
+    } cases[] = {
+        {"the crash scene", SIGINT, PatrolAndCrash(), kPatrolClock, "song=4", watched},
+        {"the accomplished scene", SIGHUP, PatrolAndCrash() + AfterTheCrash(1), kPatrolClock, "song=3", watched},
+        {"the ceremony", SIGTERM, PatrolAndCrash() + AfterTheCrash(3), kPatrolClock, "song=2", watched},
+        {"the capture scene", SIGINT, leftBehind, {}, "song=6", captured},
+    };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.where);
         // A wait far longer than the test, in which the signal comes.
-        WriteWholeFile(dir / "script", PatrolAndCrash() + AfterTheCrash(c.prompts) + Repeat("ms 100000000", 10));
+        WriteWholeFile(dir / "script", c.before + Repeat("ms 100000000", 10));
         std::vector<std::string> args = GameArgs(dir.path());
-        args.insert(args.end(), kPatrolClock.begin(), kPatrolClock.end());
+        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         Process p = StartProgram(args, dir / "output");
         for (int ms = 0; ms < 20000 && ReadWholeFile(dir / "trace").find(c.song) == std::string::npos; ++ms)
             ::usleep(1000);
@@ -130,8 +145,11 @@
         const int status = WaitForExit(p, 5000);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal << ": " << ReadWholeFile(dir / "output");
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_EQ(ReadWholeFile(dir / "save" / "pilots.lst"), ReadWholeFile(watched.save / "pilots.lst"));
-        EXPECT_EQ(ReadWholeFile(dir / "save" / "scores.lst"), ReadWholeFile(watched.save / "scores.lst"));
+        EXPECT_EQ(ReadWholeFile(dir / "save" / "pilots.lst"), ReadWholeFile(c.watched.save / "pilots.lst"));
+        EXPECT_EQ(ReadWholeFile(dir / "save" / "scores.lst"), ReadWholeFile(c.watched.save / "scores.lst"));
+        // A missing file reads as an empty one.
+        EXPECT_EQ(std::filesystem::exists(dir / "save" / "scores.lst"),
+                  std::filesystem::exists(c.watched.save / "scores.lst"));
     }
 }
 
